When the platform opens a resource but cannot report its length, the stream records the length as 0, so a file with data looks empty. Work out the real length in that case, up to the 32-bit limit; if that fails, opening should raise the usual resource error.

HAL_getResourceSize returns -1 when its query fails, even for a handle that opened without trouble. construct feeds that value straight into std::clamp with a lower bound of 0, so a failed query and an empty file both end up as size = 0. That field is meant to hold the file's length, and bulk reads, skip and available probably all rely on it. A resource with content would therefore silently look empty to most callers.

HAL_readResource offers another way to learn the length. It takes an absolute offset and returns HAL_OK with a count of 0 when no byte is left there. The length is therefore the smallest offset at which a one-byte read delivers nothing, and halving the range from 0 to INT32_MAX finds that offset in 31 reads. Reading the file through in blocks would also work, but its cost grows with the file and it needs a buffer. Throwing as soon as the query fails would be simpler, but it would refuse a file that can still be read.

Take a 300-byte resource whose size query fails. At present length is -1 and size becomes 0. With probing, the first read at offset 1073741823 delivers nothing, the range keeps shrinking, and size becomes 300. An empty file still gives 0, because no probe ever finds a byte. A file longer than INT32_MAX gives INT32_MAX, the same value the clamp yields for a known length. When the query succeeds, even with 0, no probe runs.

If a probe itself fails, I pass the status to throwStatus, because treating the failure as the end of the file would record a wrong length. Such an open succeeds today with size 0, so callers will notice an IOException such as "Resource error: 7" for HAL_IO_ERROR. A test needs a platform layer whose size query returns -1, and should pin down lengths 0, 1 and 300 as well as a failing read during opening.

@@ -20,6 +20,25 @@
     _VM_throw(IOException::create()->construct(java::lang::String::_VM_fromUTF8(text)));
 }
 
+// The length of a file whose size the platform cannot tell, at most INT32_MAX:
+// the first offset where a one-byte read finds nothing, searched by halving.
+int64_t probeLength(HAL_ResourceFile* handle) {
+    int64_t low = 0;
+    int64_t high = INT32_MAX;
+    while (low < high) {
+        int64_t middle = low + (high - low) / 2;
+        uint8_t byte = 0;
+        int32_t count = 1;
+        int status = HAL_readResource(handle, &byte, middle, &count);
+        if (status != HAL_OK && status != HAL_END_OF_DATA) throwStatus(status);
+        if (count > 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 }  // namespace
 
 namespace com::tarsel::sorrel::cldc::io {
@@ -37,6 +56,7 @@
     handle = opened;
     // The stream counts in 32 bits: a larger file is read up to that length.
     int64_t length = HAL_getResourceSize(handle);
+    if (length < 0) length = probeLength(handle);  // the size query failed
     size = jint(std::clamp<int64_t>(length, 0, INT32_MAX));
     position = 0;
     markPosition = 0;
